The node canvas tests run one fixed scene: an editor with default options, a canvas at its default size and a caller that accepts each link it is offered. Documented behaviour outside that scene therefore goes unchecked. Let the scene vary, and cover these cases: smooth zoom, swapped pan and context-menu buttons, the zoom reported inside and outside the canvas, resizing, a refused link, the order of the selection and its separate link list, a fit that takes time, and a right-button drag that opens no context menu. Existing checks stay as they are. A regression there should fail a test.

The limit lies in the fixture more than in the individual tests. `SetUp` calls `cv::CreateEditor()` without arguments, `draw` calls `cv::Begin("graph")` without a size, and a queried link always goes to `cv::AcceptNewItem()`. A test can change the nodes and links, but it cannot choose how the editor is configured, how large the canvas is or what the caller answers. Any behaviour that depends on one of those three is out of reach, however the test is written.

The canvas header documents that behaviour in plain terms. `Config` has indices for the navigate and context-menu buttons and a smooth zoom with a power per notch. `CenterOnly` promises that the centre point and the zoom survive a change of size. `RejectNewItem` is documented as true on the release. These statements are precise enough to test, so I take my expectations from them and guess at nothing internal.

I prefer to extend the one scene over writing a second fixture or a special draw function per test. `draw` already submits nodes, links, creation, deletion and the context menu in the right order, and a copy would have to repeat all of that. New inputs whose defaults match the present calls leave the existing tests with the same frames: a canvas size of (0, 0) is the header's default argument, and a refusal flag that starts false keeps the call to `AcceptNewItem`.

The editor's options need a different route, because they are given at creation and `SetUp` has already created an editor when the test body starts. `useConfig` destroys that editor and creates another with the given `Config`. It also clears `placed`, so the next frame hands the node positions to the new editor. `TearDown` still destroys whatever `editor` points to, so ownership does not change.

For the zoom, `draw` reads `GetCurrentZoom` at two points: directly after `Begin`, and between `Suspend` and `Resume`. Both have to be read inside the frame, because the function answers 1 everywhere outside the canvas. Asking between frames covers that third case. With the pointer on the canvas, two notches in should give 1.5 and three notches back should give 0.75, while the suspended value and the value between frames both stay 1.

Smooth zoom gets a power of 1.2, not the default 1.3, so the test also shows that the configured value is the one used. One notch gives 1.2, a second gives 1.44, and one notch back gives 1.2 again. I turn one notch at a time and draw a further frame after each, so every multiplication is checked separately. The canvas point under the pointer must also stay put, since zooming about the pointer should not depend on the zoom mode.

For the buttons, the test exchanges the two roles: button 1 navigates and button 2 asks for the context menu. A drag of (50, 30) with button 2 must leave node 1 where it is, and the same drag with button 1 must move it by exactly that amount. A click with button 1 must then open nothing, while a click with button 2 must ask for the menu. Checking both directions matters, because a canvas that kept the default buttons working beside the configured ones would otherwise pass the test.

That test needs a drag with any button, and the base fixture's `drag` only holds button 0, so I add `dragButton`. The same helper sharpens the context-menu test. At present it checks a click on the background and a click on a node, but not a press that turns into a drag. The header says the menu is for a press without a drag, so a right-button drag from (900, 700) to (960, 730) must give false on its release frame, and a plain click after it must still give true.

A refused link goes through the same steps as an accepted one. While the button is held over the second pin, `queried` is true and `rejected` is false. On the release, `rejected` is true and `accepted` stays false, and one frame later `creating` is false. Under the present lines that release could only set `accepted`. I reset `rejected` in each frame beside `accepted`, so an old answer cannot leak into a later check. The test then repeats the drag without refusing, which shows that a refusal leaves nothing behind.

I drag from an output to an input even for the refusal. Two outputs would be a more natural reason to refuse, but this test is about the caller's answer, not about which pairs of pins the canvas offers. The same pair for both answers also means that the flag is the only difference between them.

The selection test starts by clicking the middle of a link, then appends node 3 before node 1. The header promises the order of selection, so the nodes must come back as 3, 1 and not sorted by id. The link must appear only in the list from `GetSelectedLinks`, and the object count must be 3. I also pass a size of 1 with an array of two slots: the call must return 1, write node 3 and leave the second slot at 0. Selecting node 2 without appending must then drop the link as well as the nodes.

A timed fit has to be seen while it runs, not only at its end. With frames of 1/60 s, half a second is 30 frames. After one frame node 2 must still be outside the canvas, after 15 the zoom must lie strictly between 1 and the final value, and after 45 every node must be inside. I do not pin an exact value for the midpoint, because the header gives the duration but no easing curve. Ten more frames at the same zoom show that the movement has ended.

For resizing, I zoom in by one notch first, because at zoom 1 a canvas that reset its zoom would go unnoticed. The size then goes from 1000 by 800 to 600 by 500, on to 1200 by 900 and back to the start. After each change the canvas point at the centre and the zoom must match what they were before the first one. Back at the original size, node 1 must stand at its original place on screen, which would reveal a drift that adds up over several changes. The tolerance is half a unit, enough for rounding and far below the shifts of 100 pixels or more that a fixed top-left corner would cause.

The remaining risk is that some of these expectations rest on the header's wording, so the new tests still have to be run against the canvas. Where the wording leaves room, as with the easing, the checks leave the same room. The comment at the top of the test source lists what is covered, so it has to name resizing and the editor's options too.

@@ -1,6 +1,6 @@
 // The own node canvas on the headless Dear ImGui fixture: view, selection, link
-// creation, deletion and fitting, with a small scene of text nodes with one input
-// and one output pin each.
+// creation, deletion, fitting, resizing and the editor's options, with a small scene
+// of text nodes with one input and one output pin each.
 
 #include "Editor/Widgets/NodeCanvas.h"
 #include "tests/support/ImGuiFixture.h"
@@ -43,6 +43,13 @@
         ImGuiFixture::SetUp();
         editor = cv::CreateEditor();
     }
+    // Replaces the editor by a new one with `config`. Called before the first frame of a test; the
+    // next draw() places the nodes in the new editor.
+    void useConfig(const cv::Config& config) {
+        cv::DestroyEditor(editor);
+        editor = cv::CreateEditor(config);
+        placed = false;
+    }
     void TearDown() override {
         cv::DestroyEditor(editor);
         ImGuiFixture::TearDown();
@@ -59,7 +66,15 @@
     bool placed = false;
     int buttonPresses = 0;
 
+    // The size the canvas is begun with; (0, 0) fills the window.
+    ImVec2 canvasSize = ImVec2(0.0f, 0.0f);
+    // While true, draw() refuses the link that is being dragged instead of accepting it.
+    bool refuse = false;
+
     // What the last frame's queries gave.
+    float viewZoom = 0.0f;      // GetCurrentZoom between Begin and End
+    float suspendedZoom = 0.0f; // the same between Suspend and Resume
+    bool rejected = false;
     std::vector<cv::NodeId> submitted; // nodes whose content was asked for
     std::vector<cv::LinkId> linksDrawn;
     bool creating = false;
@@ -75,7 +90,8 @@
     void draw() {
         window("host", [this] {
             cv::SetCurrentEditor(editor);
-            cv::Begin("graph");
+            cv::Begin("graph", canvasSize);
+            viewZoom = cv::GetCurrentZoom();
             if (!placed)
                 for (const SceneNode& n : nodes) cv::SetNodePosition(n.id, n.pos);
             placed = true;
@@ -111,11 +127,15 @@
             creating = cv::BeginCreate();
             queried = false;
             accepted = false;
+            rejected = false;
             if (creating && cv::QueryNewLink(&queryA, &queryB)) {
                 queried = true;
                 // Asked in each frame that has a query, but the answer is true only in the frame
                 // where the mouse button is released over the pin.
-                accepted = cv::AcceptNewItem();
+                if (refuse)
+                    rejected = cv::RejectNewItem();
+                else
+                    accepted = cv::AcceptNewItem();
             }
             cv::EndCreate();
             // Links are drained before nodes, which fixes the order of the entries in `deleted`.
@@ -130,6 +150,7 @@
             }
             cv::EndDelete();
             cv::Suspend();
+            suspendedZoom = cv::GetCurrentZoom();
             contextMenu = cv::ShowBackgroundContextMenu();
             cv::Resume();
             cv::End();
@@ -177,6 +198,37 @@
         });
     }
 
+    std::vector<cv::LinkId> selectedLinks() {
+        return ask([] {
+            // Sized by the count of all selected objects, as in selectedNodes().
+            std::vector<cv::LinkId> ids(static_cast<std::size_t>(std::max(cv::GetSelectedObjectCount(), 1)));
+            ids.resize(static_cast<std::size_t>(cv::GetSelectedLinks(ids.data(), static_cast<int>(ids.size()))));
+            return ids;
+        });
+    }
+
+    // Turns the wheel in one frame and draws a second one at the new zoom.
+    void turnWheel(float notches) {
+        ImGui::GetIO().MouseWheel = notches;
+        run(2);
+    }
+
+    // Button `b` down at `from`, then `steps` frames moving in equal steps to `to`, then up. The
+    // base fixture's drag() holds button 0 only.
+    void dragButton(int b, ImVec2 from, ImVec2 to, int steps) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = from;
+        io.MouseDown[b] = true;
+        frame(scene());
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            io.MousePos = ImVec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+            frame(scene());
+        }
+        io.MouseDown[b] = false;
+        frame(scene());
+    }
+
     // Button `b` down on one frame, up on the next, at p.
     void clickButton(int b, ImVec2 p) {
         ImGuiIO& io = ImGui::GetIO();
@@ -267,6 +319,63 @@
         EXPECT_EQ(buttonPresses, before + 1) << "wheel " << wheel;
         EXPECT_THAT(selectedNodes(), ::testing::IsEmpty()) << "the press went to the button, not the node";
     }
+}
+
+TEST_F(NodeCanvas, TheZoomIsReportedInsideTheCanvasAndIsOneOutsideIt) {
+    run(2);
+    EXPECT_NEAR(viewZoom, 1.0f, 0.001f);
+    ImGui::GetIO().MousePos = ImVec2(700, 500);
+    frame(scene());
+    // The second step starts from the zoom of the first: 1 -> 1.5 -> 0.75.
+    struct Step {
+        float notches, zoom;
+    } steps[] = {{2.0f, 1.5f}, {-3.0f, 0.75f}};
+    for (const Step& s : steps) {
+        turnWheel(s.notches);
+        EXPECT_NEAR(viewZoom, s.zoom, 0.001f);
+        EXPECT_EQ(suspendedZoom, 1.0f) << "popups are laid out unscaled";
+        EXPECT_EQ(ask([] { return cv::GetCurrentZoom(); }), 1.0f) << "between frames";
+    }
+}
+
+TEST_F(NodeCanvas, SmoothZoomMultipliesByItsPowerAtEachNotch) {
+    cv::Config config;
+    config.enableSmoothZoom = true;
+    config.smoothZoomPower = 1.2f; // not the default, so the option itself is seen to count
+    useConfig(config);
+    run(2);
+    const ImVec2 pointer(700, 500);
+    ImGui::GetIO().MousePos = pointer;
+    frame(scene());
+    const ImVec2 anchor = toCanvas(pointer);
+    float expected = 1.0f;
+    for (float notch : {1.0f, 1.0f, -1.0f}) {
+        turnWheel(notch);
+        expected = notch > 0.0f ? expected * 1.2f : expected / 1.2f;
+        EXPECT_NEAR(viewZoom, expected, 0.001f);
+        EXPECT_THAT(toCanvas(pointer), Near(anchor, 0.05f));
+    }
+}
+
+TEST_F(NodeCanvas, TheConfiguredButtonsPanAndAskForTheContextMenu) {
+    // The two default buttons exchanged, so each one can be seen to have lost its old task.
+    cv::Config config;
+    config.navigateButtonIndex = 1;
+    config.contextMenuButtonIndex = 2;
+    useConfig(config);
+    run(2);
+    const ImVec2 start = nodeRect(1).Min;
+    dragButton(2, ImVec2(800, 700), ImVec2(850, 730), 5);
+    EXPECT_THAT(nodeRect(1).Min, Near(start, 0.01f)) << "button 2 pans no more";
+    settle(scene());
+    dragButton(1, ImVec2(800, 700), ImVec2(850, 730), 5);
+    EXPECT_THAT(nodeRect(1).Min, Near(ImVec2(start.x + 50, start.y + 30), 0.01f));
+    settle(scene());
+    clickButton(1, ImVec2(900, 700));
+    EXPECT_FALSE(contextMenu) << "button 1 opens no menu any more";
+    settle(scene());
+    clickButton(2, ImVec2(900, 700));
+    EXPECT_TRUE(contextMenu);
 }
 
 TEST_F(NodeCanvas, BoxSelectsExactlyTheNodesInsideAndCtrlClickAddsOne) {
@@ -300,6 +409,48 @@
     settle(scene());
     click(900, 800, scene());
     EXPECT_THAT(selectedNodes(), ::testing::IsEmpty()) << "a click on the background clears";
+}
+
+TEST_F(NodeCanvas, TheSelectionKeepsItsOrderAndListsNodesAndLinksApart) {
+    links = {{100, outPin(1), inPin(2)}};
+    run(2);
+    // The middle of the link, between the right edge of its output and the left edge of its input.
+    const ImRect out1 = pinRect(outPin(1)), in2 = pinRect(inPin(2));
+    const ImVec2 mid((out1.Max.x + in2.Min.x) * 0.5f, (out1.GetCenter().y + in2.GetCenter().y) * 0.5f);
+    ImGui::GetIO().MousePos = mid;
+    frame(scene());
+    clickButton(0, mid);
+    EXPECT_THAT(selectedLinks(), ElementsAre(100));
+    EXPECT_THAT(selectedNodes(), ::testing::IsEmpty());
+
+    // Node 3 before node 1, so an answer sorted by id would show.
+    ask([] {
+        cv::SelectNode(3, true);
+        cv::SelectNode(1, true);
+        return 0;
+    });
+    run(1);
+    EXPECT_EQ(ask([] { return cv::GetSelectedObjectCount(); }), 3);
+    EXPECT_THAT(selectedNodes(), ElementsAre(3, 1));
+    EXPECT_THAT(selectedLinks(), ElementsAre(100));
+    // With room for one id, the first is written and the slot after it is left alone.
+    cv::NodeId ids[2] = {0, 0};
+    EXPECT_EQ(ask([&ids] { return cv::GetSelectedNodes(ids, 1); }), 1);
+    EXPECT_THAT(ids, ElementsAre(3, 0));
+
+    ask([] {
+        cv::SelectNode(2);
+        return 0;
+    });
+    run(1);
+    EXPECT_THAT(selectedNodes(), ElementsAre(2));
+    EXPECT_THAT(selectedLinks(), ::testing::IsEmpty()) << "selecting without append drops links too";
+    ask([] {
+        cv::ClearSelection();
+        return 0;
+    });
+    run(1);
+    EXPECT_EQ(ask([] { return cv::GetSelectedObjectCount(); }), 0);
 }
 
 TEST_F(NodeCanvas, DraggingANodeMovesTheSelection) {
@@ -380,6 +531,38 @@
     EXPECT_THAT(selectedNodes(), ::testing::IsEmpty()) << "a drag from a pin moves and selects nothing";
 }
 
+TEST_F(NodeCanvas, ARefusedLinkIsReportedOnReleaseAndLeavesTheNextDragAlone) {
+    refuse = true;
+    run(2);
+    const ImVec2 from = centre(pinRect(outPin(1))), to = centre(pinRect(inPin(2)));
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = from;
+    io.MouseDown[0] = true;
+    frame(scene());
+    io.MousePos = ImVec2((from.x + to.x) * 0.5f, from.y + 40);
+    frame(scene());
+    EXPECT_TRUE(creating);
+    EXPECT_FALSE(rejected) << "nothing to refuse off the pins";
+    io.MousePos = to;
+    frame(scene());
+    ASSERT_TRUE(queried);
+    EXPECT_FALSE(rejected) << "still held";
+    io.MouseDown[0] = false;
+    frame(scene());
+    EXPECT_TRUE(rejected);
+    EXPECT_FALSE(accepted);
+    frame(scene());
+    EXPECT_FALSE(creating);
+    EXPECT_FALSE(rejected) << "once";
+    settle(scene());
+
+    // The same drag with a caller that takes the link.
+    refuse = false;
+    dragButton(0, from, to, 4);
+    EXPECT_TRUE(accepted);
+    EXPECT_FALSE(rejected);
+}
+
 TEST_F(NodeCanvas, DeleteReportsSelectedLinksThenNodesButNotANodesLinks) {
     links = {{100, outPin(1), inPin(2)}, {200, outPin(2), inPin(3)}};
     run(2);
@@ -433,6 +616,12 @@
     const ImRect a = nodeRect(1);
     clickButton(1, ImVec2(a.Min.x + 12, a.Min.y + 8));
     EXPECT_FALSE(contextMenu) << "not on a node";
+    settle(scene());
+    dragButton(1, ImVec2(900, 700), ImVec2(960, 730), 3);
+    EXPECT_FALSE(contextMenu) << "not after a drag";
+    settle(scene());
+    clickButton(1, ImVec2(900, 700));
+    EXPECT_TRUE(contextMenu) << "a click after the drag asks again";
 }
 
 TEST_F(NodeCanvas, NavigateToContentFitsEveryNode) {
@@ -475,6 +664,52 @@
     run(2);
     EXPECT_TRUE(canvas.Contains(nodeRect(1)));
     EXPECT_NEAR(nodeRect(1).GetWidth(), widthAtOne, 1.0f);
+}
+
+TEST_F(NodeCanvas, NavigateToContentOverTimePassesThroughTheViewsBetween) {
+    nodes = {{1, ImVec2(-800, -300)}, {2, ImVec2(3000, 200)}, {3, ImVec2(1200, 2600)}};
+    run(2);
+    const ImRect canvas = ask([] { return cv::canvasScreenRect(); });
+    // Half a second is 30 of the fixture's frames of 1/60 s.
+    ask([] {
+        cv::NavigateToContent(0.5f);
+        return 0;
+    });
+    run(1);
+    EXPECT_FALSE(canvas.Contains(nodeRect(2))) << "not at once";
+    run(14);
+    const float midway = viewZoom;
+    run(30);
+    const float fitted = viewZoom;
+    // How the movement eases is left open; only that it is under way at half time.
+    EXPECT_LT(midway, 1.0f);
+    EXPECT_LT(fitted, midway);
+    for (cv::NodeId id : {1, 2, 3}) EXPECT_TRUE(canvas.Contains(nodeRect(id))) << "node " << id;
+    run(10);
+    EXPECT_NEAR(viewZoom, fitted, 0.001f) << "it has arrived";
+}
+
+TEST_F(NodeCanvas, ResizingTheCanvasKeepsItsCentreAndItsZoom) {
+    canvasSize = ImVec2(1000, 800);
+    run(2);
+    // Away from zoom 1, so a zoom that is reset would show.
+    ImGui::GetIO().MousePos = ImVec2(500, 400);
+    frame(scene());
+    turnWheel(1.0f);
+    const float zoom = viewZoom;
+    EXPECT_GT(zoom, 1.1f);
+    const ImVec2 middle = toCanvas(centre(ask([] { return cv::canvasScreenRect(); })));
+    const ImVec2 corner = nodeRect(1).Min;
+    // Smaller, larger, and back to the first size.
+    for (const ImVec2& size : {ImVec2(600, 500), ImVec2(1200, 900), ImVec2(1000, 800)}) {
+        canvasSize = size;
+        run(2);
+        const ImRect canvas = ask([] { return cv::canvasScreenRect(); });
+        EXPECT_THAT(canvas.GetSize(), Near(size, 0.5f));
+        EXPECT_THAT(toCanvas(centre(canvas)), Near(middle, 0.5f));
+        EXPECT_NEAR(viewZoom, zoom, 0.001f);
+    }
+    EXPECT_THAT(nodeRect(1).Min, Near(corner, 0.5f)) << "the changes leave no drift";
 }
 
 // Fit zooms out as far as the nodes need: a node a million units away is a mark inside the
